Qt's application object accepts its own options with two leading dashes as well as one, but our check before a display is opened recognises just the single-dash spelling. `greyloom --platform offscreen a.bmp` is therefore refused as having an unknown option. The double-dash spelling of the Qt options we already recognise should be dropped the same way, including the value, whether separate or joined with "=". Other arguments must come through unchanged.

`withoutQtOptions` compares each argument as typed with `withValue` and `alone`, and the entries in those lists start with a single dash. Qt itself is more lenient: when its application object scans the command line, it ignores the first of two leading dashes, so `--platform` means the same as `-platform`. The filter knows nothing of this. An argument such as `--platform` matches neither list, and the joined test does not help, because cutting `--platform=offscreen` at "=" still leaves `--platform`.

This matters because `main.cpp` passes the filtered list straight to `parseCommandLine` for its first check. Take the arguments greyloom, `--platform`, `offscreen`, `a.bmp`. Under the present lines all four are kept, so the parser meets an option that the program does not define, and the result is a failure for a line that Qt would accept. With the new lines the list is greyloom and `a.bmp`, exactly what the single-dash spelling gives today. Likewise `--style=fusion` is kept now, and it will be dropped alone, without touching the argument after it.

I could add a double-dash twin for each entry in both lists, but then every option would be written twice and the two spellings could drift apart. Removing every leading dash would go too far, since Qt ignores just one, and `---platform` should still reach the parser and be refused. So I prefer a small helper, `withOneDash`, which takes one dash off an argument that starts with two, and I use its result for lookups alone. What goes into `kept` is still `a`, so an unknown option reaches the parser as the user typed it.

The edge cases follow from that. A bare `--` becomes `-` for the lookup, matches nothing and is kept. `--help` and `--version` become `-help` and `-version`, which are not Qt options in these lists, so the program's own options still arrive. A flag without a value is still compared whole, so `--sync` is dropped while `--sync=1` is kept, just as `-sync=1` is today. If `--platform` comes last, the index moves past the end and the loop stops, as it already does for one dash. The program's name at index 0 stays, because the `i > 0` conditions remain. One consequence is that a file literally named `--style` is now taken for the option; a file named `-style` already is, and a path such as `./--style` avoids it.

A test should pin down the separate value, the joined value and a flag, each with two dashes, and check that a following file name survives. It should also check that `--bogus`, `--help` and `--` come back unchanged. No signature changes, so the callers need no adjustment. The comments on the lists and on the joined form should mention both spellings, because the lists alone would suggest that only one is recognised.

@@ -52,8 +52,20 @@
     return line;
 }
 
+namespace {
+
+// `argument` in the spelling that Qt's own options are looked up by. Qt's application object
+// ignores the first of two leading dashes, so "--platform" becomes "-platform". An argument that
+// does not start with two dashes comes back as it is.
+QString withOneDash(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+}  // namespace
+
 QStringList withoutQtOptions(const QStringList& arguments) {
-    // Qt's own options, with a value and without (QGuiApplication and QApplication).
+    // Qt's own options, with a value and without (QGuiApplication and QApplication). They are
+    // listed with one dash; withOneDash brings the other spelling to this form.
     static const QStringList withValue{
         QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
         QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -67,15 +79,19 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // For the lookups only: what is kept stays as it was typed.
+        const QString option = withOneDash(a);
         // Index 0 is the program's name and stays, whatever it looks like.
-        if (i > 0 && withValue.contains(a)) {
+        if (i > 0 && withValue.contains(option)) {
             ++i;  // and its value
             continue;
         }
         // The joined form holds its value in the same argument, so nothing more is skipped:
-        // "-style=fusion" is cut at "=" to "-style", found in withValue and dropped alone.
-        if (i > 0 && (alone.contains(a) || (a.startsWith(QLatin1Char('-')) &&
-                                            withValue.contains(a.section(QLatin1Char('='), 0, 0)))))
+        // "-style=fusion" or "--style=fusion" is cut at "=" to "-style", found in withValue and
+        // dropped alone.
+        if (i > 0 &&
+            (alone.contains(option) || (option.startsWith(QLatin1Char('-')) &&
+                                        withValue.contains(option.section(QLatin1Char('='), 0, 0)))))
             continue;
         kept << a;
     }
